The machine event tests check the printer job map from the printer job's side, through KnowsPrinterJob, but they never ask HasJob whether a queue entry still has a job at the printer. The job map they start from also has no entry that was imported as several printer jobs. Please cover HasJob for known and unknown entries, for an entry losing its printer jobs one after the other, after a deletion including a restart of the machine object, and after job commands that have no effect. A wrong answer would mislead whoever relies on HasJob.

The fixture writes a job map in which Q7 belongs to printer job 7 and Q8 to printer job 8, and then builds the machine object from it. The lookup checks go through KnowsPrinterJob, which takes a printer job id: 8 and 8 + 65536 are known, and 99 is not. HasJob asks the opposite question, starting from the queue entry, and these tests leave it out. IMachine declares it as true for an entry with a job that was imported in this run or an earlier one, was not removed since, and whose load was not cut short.

The two questions are not interchangeable. KnowsPrinterJob is declared as a question about the record in the printer job book, while HasJob is declared as a question about the job id map. One could go wrong while the other stays right, so a passing KnowsPrinterJob check is no evidence for HasJob.

With one printer job per entry, the map also hides the most interesting case. An implementation that gives up an entry as soon as any of its printer jobs is deleted would look correct for Q7 and Q8. MarloMachine.h says that an entry may be imported as several printer jobs, so I want one in the map. I add Q5 with printer jobs 5 and 6. Today HasJob(L"Q5") would be false because the entry is not in the map. With the new map it is true at the start, still true once job 5 is deleted, and false once job 6 is deleted too.

I put Q5 into the shared SetUp instead of rewriting the map file inside one test. Rewriting it there would mean ending the machine object and starting another beside whatever files the first one left, which brings in more than the question needs. Q7 and Q8 keep their ids and stay first in the lists, so tests that use jobs 7, 8 or 99 should find the same mapping as before. The added ids 5 and 6 are new to the map, and Q5 is a separate entry.

The new test first fixes the plain answers: true for Q7 and Q8, false for Q9, which is not in the map. It then deletes jobs 5 and 6 through the printer's own event, type 3 with category 0 and change type 2, because that is how a job really leaves the map. At the end it asks for Q7 and Q8 again, so that a deletion which clears too much is caught as well.

The deletion test already sends a late state 4 event for job 7 and expects an empty queue entry id. That is a good moment to ask HasJob, because a late event must not bring the entry back. I expect false for Q7 there. I then release the machine object and call GetInstance, which by its declaration builds a fresh one that reads the id-map files again. Q7 must still be false and Q8 true, which shows that the deletion holds beyond the memory of one object and that the remaining pair is read back. TearDown only resets the shared pointer, so it copes with the replaced object. The receivers need no new registration, since nothing more is forwarded.

The test of the operations without effect calls RemoveRun among others, checks that no event came, and finds Q7 still in PrintBridgeData.xml. The file alone does not show what the running object answers. HasJob(entry) has to be true at that point, because job commands are declared to do nothing for this printer. The check reuses the entry variable that holds Q7.

I leave out loads that are cut short, although the declaration of HasJob mentions them, because they need a real import, which these event tests do not set up. I also do not expect a particular KnowsPrinterJob answer after job 5 is deleted. The book may probably keep consumption for an entry whose other job remains, and that is a separate rule. No existing check is removed or weakened.

@@ -98,7 +98,8 @@
     // the case where it is not.
     void SetUp() override
     {
-        WriteJobMapFile(folder.File(""), {"Q7", "Q8"}, {7, 8});
+        // Q5 was imported as two printer jobs, 5 and 6; the other entries have one each.
+        WriteJobMapFile(folder.File(""), {"Q7", "Q8", "Q5", "Q5"}, {7, 8, 5, 6});
         WriteMediaMapFile(folder.File(""), {"P1", "0"}, {11, 12});
         machine = CMarloMachine::GetInstance();
     }
@@ -302,6 +303,14 @@
     later->queueUID = 7;
     machine->ForwardEventData(later);
     EXPECT_EQ(receivers.LastJobEvent()->queueEntryID, L"") << "the job is no longer known";
+    EXPECT_FALSE(machine->HasJob(L"Q7")) << "a late event does not bring the entry back";
+
+    // The next machine object reads the map file again: the deleted job stays away, and the other
+    // one is still there.
+    machine.reset();
+    machine = CMarloMachine::GetInstance();
+    EXPECT_FALSE(machine->HasJob(L"Q7"));
+    EXPECT_TRUE(machine->HasJob(L"Q8"));
 }
 
 TEST_F(MachineEventsTest, DeviceRecordsThatReachNoReceiverAreDeleted)
@@ -399,6 +408,32 @@
     EXPECT_FALSE(machine->KnowsPrinterJob(99));
 }
 
+TEST_F(MachineEventsTest, AQueueEntryHasAJobUntilTheLastOfItsPrinterJobsIsDeleted)
+{
+    Register();
+    EXPECT_TRUE(machine->HasJob(L"Q7"));
+    EXPECT_TRUE(machine->HasJob(L"Q8"));
+    EXPECT_FALSE(machine->HasJob(L"Q9")) << "no printer job is mapped to it";
+
+    // The printer's own deletion event is what takes a job out of the map.
+    const auto deleteJob = [this](int queueUID) {
+        auto* data = new EventData;
+        data->eventType = 3;
+        data->dataCategory = 0;
+        data->dataChangeType = 2;
+        data->queueUID = queueUID;
+        machine->ForwardEventData(data);
+    };
+    EXPECT_TRUE(machine->HasJob(L"Q5"));
+    deleteJob(5);
+    EXPECT_TRUE(machine->HasJob(L"Q5")) << "printer job 6 is left";
+    deleteJob(6);
+    EXPECT_FALSE(machine->HasJob(L"Q5"));
+    // The entries whose jobs were not deleted keep theirs.
+    EXPECT_TRUE(machine->HasJob(L"Q7"));
+    EXPECT_TRUE(machine->HasJob(L"Q8"));
+}
+
 TEST_F(MachineEventsTest, TheOperationsWithoutEffectAnswerAsFixed)
 {
     std::wstring entry = L"Q7";
@@ -434,6 +469,8 @@
     machine->RemoveRun(first, second);
     EXPECT_EQ(receivers.JobEvents() + receivers.DeviceEvents(), 0u) << "they report nothing";
     EXPECT_NE(ReadFile(folder.File("PrintBridgeData.xml")).find(">Q7<"), std::string::npos);
+    // The running machine object agrees with its file.
+    EXPECT_TRUE(machine->HasJob(entry)) << "the commands leave the entry its printer job";
 }
 
 // The stop's logout: what the machine object took before it reaches the
